TDistinctList only knows the combinations that went through its own Add. When its data set is already open and was filled directly, for example from a packet or with preset rows, the index stays empty. Contains then denies values that are in the list, and Add appends them a second time, so a combo box shows duplicates.

When EnsureOpen finds an open data set with rows but no keys in the index, it should take the shown rows as listed. The rows themselves and the cursor must stay as they are, and rows with an empty part should not count as listed.

EnsureOpen has one early exit: if m_dataSet->Active() is true, it returns without looking at the data set or the index. That is right when the list opened the data set itself, because the index was cleared at that moment and has grown with the records since. It is wrong when somebody else opened the data set and put rows in it. DataSet() is public and the class behind it can load packets, so this is an ordinary thing to do, yet m_keys stays empty while the rows are there.

Take a list with one field whose data set was opened with the rows A, B and A. Today EnsureOpen returns at once and m_keys has no entries. An Add of A then probes an index without keys, takes A for new and appends a fourth row. With the new branch, three rows give a table of 16 slots, m_keys becomes A and B, and the third row finds its slot taken and is skipped. A later Add of A finds its key, so nothing is appended.

The trigger is an open data set together with an empty m_keys. Once there is a key, the call returns as cheaply as before, which matters because Add probably goes through EnsureOpen for every row a module reads. An open data set with no rows also returns without touching anything, so modules that call EnsureOpen before filling their lists get what they get today. The limit is deliberate: an index that already holds keys is not compared with the data set again, since that would cost a scan on each call.

I read the rows with WithDisplayRow rather than First and Next. It lets the fields read a given row without moving the cursor, and the only events it may fire are OnCalcFields and OnGetText, so a bound combo box keeps its position. It also means that the rows indexed are the ones the data set shows; a row hidden by a filter is not taken in. ReadColumn would be faster, but it gives one column at a time, and a key needs all the parts of one row, so it would complicate code that normally runs once over a short list.

The key must be built exactly as Add builds it, or the lookups would miss. KeyOf takes an initializer_list, which cannot be made for a number of fields known only at run time. I therefore move its body to a file-local JoinValues over a std::span and let KeyOf forward to it. A row with "ab" and "c" then gives the same four units, separator included, whether it comes from the data set or from a caller. Copying the joining code into EnsureOpen would leave two definitions of the key that could drift apart.

The table is sized once, before the loop, so the growth step in Add need not be repeated. For nine rows, std::bit_ceil of 18 gives 32 slots, and up to eight rows give 16. There can be no more keys than rows, so the table is at most half full and always keeps the empty slot that ends a probe. The comment on growth in Add says that the first key gets 16 slots, which no longer holds in every case, so I reword it to speak of a list without slots.

Some rows need care. A row with an empty part gets no key, because the header says that such a combination is not listed. Repeated rows stay in the data set and share one key, since deleting data that another piece of code loaded is not this class's business. The new branch returns before setLogChanges, so change logging stays as whoever opened the data set left it.

A test should open the data set through DataSet(), append a few rows including a repeat and one with an empty part, and call EnsureOpen. It should then check Contains, a refused Add of a present value, an accepted Add of a new one, and an unchanged RecNo after EnsureOpen. Nine distinct rows would also cover the larger table, and a list with two fields would cover the joined key.

@@ -2,19 +2,54 @@
  * Keeps a data set of distinct value combinations, with a hash index beside it that decides
  * whether a combination is new. Add builds a key, probes the slots and appends a record only when
  * the key is not found. m_keys and m_hashes run in parallel and a slot holds a position in them
- * plus one, so the three have to change together.
+ * plus one, so the three have to change together. Rows that reached the data set without Add are
+ * indexed by EnsureOpen, as long as the index holds no key yet.
  */
 #include "toolkit/DistinctList.h"
 
 #include "platform/data/ClientDataSet.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+
+// The key of a combination, for any number of values (see KeyOf).
+static QStringView JoinValues(std::span<const QStringView> Values, std::vector<char16_t>& Buffer);
 
 TDistinctList::TDistinctList(QObject* Owner, const QString& Name, std::initializer_list<TFieldSpec> Fields)
     : m_dataSet(DeclareDataSet(Owner, Name, Fields)) {}
 
 void TDistinctList::EnsureOpen() {
-    if (m_dataSet->Active()) return;
+    if (m_dataSet->Active()) {
+        // Open without a single key: any rows were put there from outside, and Add would list
+        // their values a second time.
+        const int rows = m_keys.empty() ? m_dataSet->DisplayRowCount() : 0;
+        if (rows <= 0) return;
+        // Sized for all the rows at once, at most half full as in Add.
+        m_slots.assign(std::bit_ceil(2 * std::max<size_t>(8, size_t(rows))), 0);
+        std::vector<QString> texts(size_t(m_dataSet->FieldCount()));
+        std::vector<QStringView> parts(texts.size());
+        const auto indexRow = [&] {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = m_dataSet->Fields()->Fields(int(i))->AsString();
+                // A combination with an empty part does not count as listed.
+                if (texts[i].isEmpty()) return;
+                parts[i] = texts[i];
+            }
+            const QStringView key = JoinValues(parts, m_buffer);
+            const size_t hash = HashOf(key);
+            const size_t at = SlotOf(key, hash);
+            // A repeated row stays in the data set and shares the key of the first.
+            if (m_slots[at] != 0) return;
+            m_keys.push_back(key.toString());
+            m_hashes.push_back(hash);
+            m_slots[at] = uint32_t(m_keys.size());
+        };
+        // Read in place, so the cursor of a bound combo box does not move.
+        for (int row = 0; row < rows; ++row)
+            m_dataSet->WithDisplayRow(row, indexRow);
+        return;
+    }
     m_dataSet->CreateDataSet();
     m_dataSet->setLogChanges(false);
     // The new data set is empty, so the index must be too; keys left over would make Add refuse
@@ -25,6 +60,10 @@
 }
 
 QStringView TDistinctList::KeyOf(std::initializer_list<QStringView> Values, std::vector<char16_t>& Buffer) {
+    return JoinValues(std::span<const QStringView>(Values.begin(), Values.size()), Buffer);
+}
+
+static QStringView JoinValues(std::span<const QStringView> Values, std::vector<char16_t>& Buffer) {
     // Returned without a copy, so the view lives only as long as the caller's text.
     if (Values.size() == 1) return *Values.begin();
     // Room for one separator between neighbours: "ab" and "c" need 1 + 2 + 1 = 4 units. The
@@ -81,7 +120,7 @@
     const size_t hash = HashOf(key);
     // At most half full, so a probe ends soon.
     if (2 * (m_keys.size() + 1) > m_slots.size()) {
-        // The first key gets 16 slots; the ninth needs 2 * 9 = 18, so the table doubles to 32.
+        // A list without slots gets 16; the ninth key needs 2 * 9 = 18, so 16 double to 32.
         // Positions depend on the size, so the stored hashes place each key anew.
         m_slots.assign(std::max<size_t>(16, 2 * m_slots.size()), 0);
         for (uint32_t k = 0; k < m_keys.size(); ++k)
